Following a log with --follow never ends once the log has been deleted: the command keeps polling a file that has lost its name and says nothing. It should print what is still unprinted, including a last line without a line break, then say on standard error that the log was deleted and exit with status 2. A log that is still being written after its deletion should be followed until it falls quiet.

The comment on Follow says that it returns only when the log is gone, but the loop has no such exit. After each sleep it calls RefreshSize, and if that fails or the size equals state.size, it goes straight to the next poll. The open handle of a deleted file probably still answers size queries, so a deleted log looks exactly like a quiet one. Someone who follows a log that gets cleaned up or replaced under the same name waits on a file to which nobody may ever write again.

CFile already has IsDeleted, which tells whether the open file's name has been removed, so the loop can ask the handle directly. Checking the path with CheckReadable would be worse: a renamed log would look gone although its program may still be writing to it, and a new file under the old name would hide the deletion. I also don't want to treat a failed RefreshSize as the end, because the loop deliberately asks again after a momentary failure.

The order of the two queries matters. If the size came first, a program could append a row and delete the log between the queries, and that row would be lost. Asking IsDeleted first means that everything written before a deletion it reports is covered by the size read afterwards. If that size differs from state.size, the loop handles the change as it does today, and a later poll that finds nothing new ends the command. A deletion that falls between the two queries is noticed at the next poll.

There is also the last row without a line break. CompleteRows holds it back because it may still be growing, and after the deletion nothing else would print it. Take a log with three complete rows and an unfinished fourth: printedRows is 3 and m_lines holds 4 entries. Today, after a deletion, the loop continues forever and the fourth row never appears. With the change, row index 3 is printed, the message follows, and the status is 2. For the errors command the same comparison uses m_errors and printedErrors, so an unfinished row appears only if it is an error row. If --from lies past the end, the printed count is at least the list's count and no row is printed.

I use CliFail for the ending, since the other failures in this loop also end with status 2 and one line on standard error. Standard output has to be flushed before that, so that the last rows come ahead of the message. The comments on Follow, on the complete rows and on the cost of a quiet poll need to match the new behaviour. A test should delete a followed log that ends in an unfinished line and check the row, the message and the status. A second one should rename the log, append to it and check that following goes on. How IsDeleted answers on network file systems still has to be checked.

@@ -69,11 +69,16 @@
     int Extract();
     int Timeline();
     // --follow: polls the log and prints the complete rows appended to it (error rows only
-    // with errors), from the counts already printed on. Returns only when the log is gone.
+    // with errors), from the counts already printed on. Returns only when the log was deleted
+    // and a poll finds nothing new in it, or when it cannot be indexed any more: 2, after
+    // saying why.
     int Follow(int64_t printedRows, int64_t printedErrors);
+    // The end of following a deleted log: prints the rows not printed yet, an unfinished last
+    // line included (nothing will complete it), and says that the log was deleted; 2.
+    int FinishFollowing(int64_t printedRows, int64_t printedErrors);
     // The rows of the index that end with a line break (their last unit, in the code page's
     // unit size and byte order, is CR or LF): a last line still being written is printed
-    // when it is complete. Error rows: those among them.
+    // when it is complete, or when the log was deleted. Error rows: those among them.
     int64_t CompleteRows();
     int64_t CompleteErrorRows();
     // Prints rows [first, end) of list with the cells of a view whose first row is first.
@@ -379,6 +384,15 @@
     return n;
 }
 
+int CCli::FinishFollowing(int64_t printedRows, int64_t printedErrors) {
+    bool errorsOnly = m_o.command == CCliCommand::kErrors;
+    const CLogLineList& list = errorsOnly ? m_errors : *m_lines;
+    int64_t printed = errorsOnly ? printedErrors : printedRows;
+    if (list.Count() > printed) PrintRows(list, printed, list.Count());
+    std::fflush(stdout);  // the rows come before the message
+    return CliFail("'%s' was deleted: it is not followed any more", m_o.log);
+}
+
 int CCli::Follow(int64_t printedRows, int64_t printedErrors) {
     bool errorsOnly = m_o.command == CCliCommand::kErrors;
     CLoadRequest request;
@@ -391,10 +405,16 @@
     StartFollowing(*m_lines, m_file.Size(), &state);
     for (;;) {
         std::fflush(stdout);
-        // A quiet log costs a size query four times a second.
+        // A quiet log costs a deletion query and a size query four times a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(kFollowPollMilliseconds));
-        // A log that cannot be read for a moment is asked again at the next poll.
-        if (!m_file.RefreshSize() || m_file.Size() == state.size) continue;
+        // Asked before the size, which then covers all that was written before the deletion.
+        bool deleted = m_file.IsDeleted() != 0;
+        // A log that cannot be read for a moment is asked again at the next poll; a deleted
+        // one is followed until a poll finds nothing new in it.
+        if (!m_file.RefreshSize() || m_file.Size() == state.size) {
+            if (deleted) return FinishFollowing(printedRows, printedErrors);
+            continue;
+        }
         if (m_file.Size() < state.size) {
             CliFail("'%s' became shorter: reading it again from the start", m_o.log);
             m_lines.reset();  // before the new index is built, not after
